The tests for the video drop zone leave out several awkward inputs: a clip of which only the duration or only the frame can be read, a folder or a vanished file in place of a video, a video removed while its check still runs, and a drop whose first item is a web link with a local file behind it. Users can run into any of these, and a regression there would go unnoticed. Please cover them, for chosen files and, in the case of folders and vanished files, also for drops that need a private copy. The drop zone's behaviour stays as it is.

The zone takes whatever the user or the desktop hands it, so bad input is normal for it. The limit table ends with the row `notAVideoStaysInTheCardRow`, where the scripted duration and the scripted frame are both absent. The probe answers those two questions separately, through `duration` and `frame`, so a damaged or unusual file can easily answer one and not the other. The unreadable row says nothing about such a half-readable file.

That gap matters because the unreadable row would still pass if the zone tied the two answers together. Suppose the zone dropped the duration text whenever no frame came back. With a duration of `std::nullopt` and no frame, the expected text is empty anyway, so the row could not tell the difference. Two more rows separate the answers: one has a duration and no frame, the other a frame and no duration.

For the first row, the input is 1000 bytes, a duration of 10.0 and no frame. The file is accepted, the duration text is "0:10", the content is `cardRow`, and the one frame request is at 1.0 s. For the second row, the duration is `std::nullopt` and a frame exists. The request is then at 0.0 s, as it already is for the unreadable file, the duration text is empty and the content is `cardWithThumbnail`. I put these in the table because its columns already express everything that I want to pin down.

The next gap is timing. The stale-check test ends by expecting "0:05", the duration of a newer file that replaced an older one. Removing the video is a different way to outdate a check, because afterwards there is no newer file whose own result could cover up a late one. The header says that only the latest check may apply its outcome, and that `checkFinished` is emitted whether or not the outcome still applied, so a test can wait for the late result safely.

I run that removal case with two durations, 5.0 and 500.0, because a late result can do harm in two ways. The 5.0 s clip passes the limit, so a stale outcome could bring back a thumbnail and a duration text. The 500.0 s clip exceeds `maxSeconds`, which is 180, so a stale outcome could show a rejection for a video that the user has already taken away. In both runs I expect `Content::empty`, no rejection, no error flag, an empty duration text and no thumbnail.

The order inside that test needs care. The probe has to be held before the URL is set, so that the duration call cannot finish before the removal. It must also be released on every path, because a blocked worker could otherwise hang the teardown. For that reason the check between the removal and the release is an `EXPECT_EQ` and not an `ASSERT_EQ`: a failure there still lets the release happen.

Then there are paths that are not regular files. The pipe test expects an empty `fileSize` for a named pipe. A folder is worth its own test because it often reports a size above zero, so code that only looked at the size could take it for a small video. I expect a folder to stay in the card row without a rejection, never to cause a duration call, and to have no size text.

A path with nothing behind it is similar, but I want to claim less there. I expect the file to stay selected in the card row, without a rejection, a duration or a size text. I do not pin down whether the probe is called, because the contract in the header does not settle it, and the fake probe gives no duration and no frame for an unscripted path in either case. Fixing a call count would tie the test to an implementation detail that no user can notice.

The drop test already shows that a web link on its own is accepted and changes nothing. It does not show what happens when a local file follows the link. The header says that only the first item counts, so the second file must not be chosen in its place. With `first` selected, dropping the link followed by `second` should return true and leave `first` selected. If the zone searched for the first usable item instead, `second` would be chosen and the new expectation would fail. Both drops use the same link, so I give it a name instead of spelling it twice.

The private-copy test refuses a pipe and expects the earlier copy to stay selected. The same should hold for a folder and for a file that is gone before the copy starts. The second case is realistic, since `inPlace` is false exactly when the desktop hands over a file that goes away after the drop. `PrivateTempCopy::copy` promises to copy a regular file and throws `Failed` when it cannot, so both paths should end in `dropFinished` with the selection unchanged.

I loop over those two paths in the existing test instead of starting a new one, because a valid copy is already selected there. That makes "the selection stays" a real check: an empty selection that remains empty would prove much less. Waiting for `dropFinished` before each comparison also matters, as the copying happens off the main thread and an immediate comparison would pass too early.

The tests need no new helper or include. `QDir` creates the folders, `SCOPED_TRACE` names the failing loop round, and everything lies under the fixture's temporary folder, which is cleaned up with it. I derive the expectations from the header's contract and the neighbouring checks, so they still have to be checked against the zone by running the suite. If one fails, the zone probably breaks its own contract, and I would look there before relaxing the expectation.

@@ -107,7 +107,8 @@
 // 180.0 s passes but 180.4 s fails even though both display 3:00, so the limit compares raw
 // seconds while the text truncates. When both size and duration fail, only the size message
 // appears. The frame comes from 1.0 s, or from 0.0 for a 0.5 s clip and for NaN, which passes the
-// check. Infinity fails and shows --:--.
+// check. Infinity fails and shows --:--. A file of which only the duration or only the frame can be
+// read is accepted and shows the part it has.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoLimitTest,
     ::testing::Values(
@@ -130,6 +131,8 @@
         LimitCase{"shorterThanASecondUsesTimeZero", 1000, 0.5, true, std::nullopt, "0:00", Content::cardWithThumbnail,
                   0.0},
         LimitCase{"notANumberPasses", 1000, NAN, true, std::nullopt, "0:00", Content::cardWithThumbnail, 0.0},
+        LimitCase{"durationButNoFrame", 1000, 10.0, false, std::nullopt, "0:10", Content::cardRow, 1.0},
+        LimitCase{"frameButNoDuration", 1000, std::nullopt, true, std::nullopt, "", Content::cardWithThumbnail, 0.0},
         LimitCase{"notAVideoStaysInTheCardRow", 1000, std::nullopt, false, std::nullopt, "", Content::cardRow, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +187,30 @@
     EXPECT_EQ(zone.durationString(), QStringLiteral("0:05"));
 }
 
+TEST_F(VideoDropZoneTest, AStaleCheckChangesNothingOnceTheVideoIsRemoved) {
+    // The first clip would be accepted and the second rejected; neither outcome may show up late.
+    for (const double duration : {5.0, 500.0}) {
+        SCOPED_TRACE(duration);
+        const QUrl clip = file(QStringLiteral("clip.mp4"), 1000, duration);
+        // Holding the probe keeps the check running until the video has been removed.
+        probe->hold(clip.toLocalFile());
+        QSignalSpy finished(&zone, &VideoDropZone::checkFinished);
+
+        model->setVideoURL(clip);
+        zone.removeVideo();
+        // Not an ASSERT: the probe must be released whatever happens here.
+        EXPECT_EQ(model->videoURL(), std::nullopt);
+        probe->release(clip.toLocalFile());
+        ASSERT_TRUE(finished.wait(5000));
+
+        EXPECT_EQ(zone.content(), Content::empty);
+        EXPECT_EQ(zone.validationError(), std::nullopt);
+        EXPECT_FALSE(zone.showError());
+        EXPECT_EQ(zone.durationString(), QString());
+        EXPECT_EQ(zone.thumbnail(), std::nullopt);
+    }
+}
+
 TEST_F(VideoDropZoneTest, SomethingOtherThanARegularFileIsNeverProbed) {
     const QString fifo = fixture.folder.filePath(QStringLiteral("pipe.mp4"));
     // A named pipe stands in for a path that exists but is not a regular file.
@@ -196,6 +223,33 @@
     EXPECT_EQ(probe->durationCalls(), 0);
     // The size text for such a path is empty rather than a byte count.
     EXPECT_EQ(VideoDropZone::fileSize(QUrl::fromLocalFile(fifo)), QString());
+}
+
+TEST_F(VideoDropZoneTest, AFolderNamedLikeAVideoIsNeverProbed) {
+    const QString folder = fixture.folder.filePath(QStringLiteral("folder.mp4"));
+    // A folder often reports a size above zero, so its size alone would not rule it out.
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    choose(QUrl::fromLocalFile(folder));
+
+    EXPECT_EQ(zone.content(), Content::cardRow);
+    EXPECT_EQ(zone.validationError(), std::nullopt);
+    EXPECT_EQ(probe->durationCalls(), 0);
+    EXPECT_EQ(VideoDropZone::fileSize(QUrl::fromLocalFile(folder)), QString());
+}
+
+TEST_F(VideoDropZoneTest, AMissingFileStaysInTheCardRow) {
+    // Nothing is created at this path, as when a file is deleted just before it is chosen.
+    const QUrl missing = QUrl::fromLocalFile(fixture.folder.filePath(QStringLiteral("gone.mp4")));
+
+    choose(missing);
+
+    // The file breaks no limit, so it stays selected without a message.
+    EXPECT_EQ(model->videoURL(), missing);
+    EXPECT_EQ(zone.content(), Content::cardRow);
+    EXPECT_EQ(zone.validationError(), std::nullopt);
+    EXPECT_EQ(zone.durationString(), QString());
+    EXPECT_EQ(VideoDropZone::fileSize(missing), QString());
 }
 
 TEST_F(VideoDropZoneTest, AppearingAgainChecksTheChosenVideoAgain) {
@@ -230,7 +284,11 @@
     EXPECT_EQ(model->videoURL(), first);
 
     // A link that is not a local file is accepted and changes nothing.
-    EXPECT_TRUE(zone.drop({{QUrl(QStringLiteral("https://example.com/v.mp4"))}}));
+    const QUrl link(QStringLiteral("https://example.com/v.mp4"));
+    EXPECT_TRUE(zone.drop({{link}}));
+    EXPECT_EQ(model->videoURL(), first);
+    // Only the first item counts, so the local file behind the link is not chosen instead.
+    EXPECT_TRUE(zone.drop({{link}, {second}}));
     EXPECT_EQ(model->videoURL(), first);
 }
 
@@ -269,6 +327,16 @@
     ASSERT_TRUE(zone.drop({{QUrl::fromLocalFile(fifo), false}}));
     ASSERT_TRUE(delivered.wait(5000));
     EXPECT_EQ(model->videoURL()->toLocalFile(), copy);
+
+    // The same holds for a folder and for a file that is gone before it can be copied.
+    const QString folder = fixture.folder.filePath(QStringLiteral("folder.mov"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : {folder, fixture.folder.filePath(QStringLiteral("gone.mov"))}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(zone.drop({{QUrl::fromLocalFile(path), false}}));
+        ASSERT_TRUE(delivered.wait(5000));
+        EXPECT_EQ(model->videoURL(), QUrl::fromLocalFile(copy));
+    }
 }
 
 TEST_F(VideoDropZoneTest, ClicksAndButtonsPickOnlyWhenAllowed) {
